When a code page source lists names that differ only in case, such as "x-test" and "X-TEST", looking up either one always lands on whichever the source listed first. A language that uses the second entry is therefore shown with the first one's text, and a lookup finds no description when the first entry has none, even though another spelling does. A lookup should return the entry spelled as asked. Without such an entry, it should prefer one that has a description. The entries, their order and lookups of names with one spelling must stay as they are.

IndexOf runs std::lower_bound over Entries with AnsiCompareText and returns the first entry that is not below Name, provided the two compare equal. AnsiCompareText ignores case, so "x-test" and "X-TEST" are the same name to it. Fill sorts with the same comparison, which places such entries next to each other, and its stable_sort keeps them in the order the source gave. The lookup therefore always lands on the entry that the source listed first, whatever spelling the caller asked for.

Nothing in Fill prevents such a pair from arising. It makes one entry for each name that SubKeyNames returns, without comparing the names for duplicates. ICodePageSource does not promise names that are unique ignoring case either. A store with case-insensitive keys would never produce the pair, but a source backed by a case-sensitive map can.

The effect reaches callers. The language items in the form files take Band.CodePageNode->CodePage, pass it to IndexOf and show DisplayText for the resulting index. If the band holds the node of the second entry, the index that comes back belongs to the first entry, so the user sees the description of a code page entry that was not chosen. The dialogs fill their rows by index, so both entries can be offered there, yet only one of them survives the trip back through its name.

Find has a second form of the same problem, because it returns Node(index) for whatever IndexOf chose. Fill leaves an entry without a node when Description returns nullopt. If the first spelling is such an entry and the second has a description, Find returns null for every spelling of the name, and the described entry cannot be reached by name at all.

Take a source that lists "x-test" with the description "First" and then "X-TEST" with "Second". They get indexes 0 and 1. At present IndexOf("X-TEST") gives 0 and Find("X-TEST") yields the node that says "First". With the new lookup, IndexOf("X-TEST") gives 1 and Find yields "Second", while "x-test" still gives 0. A third spelling, "X-Test", matches neither entry exactly; both have nodes, so the first of them is taken and the result is 0, as it is today.

Now suppose the same source gives nullopt for "x-test". At present Find("X-Test") lands on index 0 and returns null. With the new rule there is no exact spelling, so the first entry with a node is chosen, which is index 1, and Find returns "Second". Find("x-test") still returns null, because that entry exists exactly as asked and really has no node. I put the exact spelling ahead of the node because a caller who names an entry precisely should get that entry, and not a neighbour that happens to have a description.

The lookup needs the whole run of equal names instead of only its start, and std::equal_range gives exactly that. An empty range means that no entry has the name in any case, which is the condition that returns -1 today. PreferredEntry then chooses within the range: first an entry whose Name equals the requested bytes, then the first one with a node, then simply the first. A range of one entry always yields that entry, so a name with a single spelling keeps its index.

The search now needs the comparison in both directions, entry against name and name against entry, and the sort needs entry against entry. I put all three into TNameOrder and use it in both Fill and IndexOf. The binary search is only valid if it follows the order of the sort, and sharing one type makes that hold by construction. It still calls AnsiCompareText and tests for a negative result, so the sorted order does not change.

The obvious alternative is to merge equal names in Fill and keep one entry for each. I decide against it because it changes Count and shifts the indexes of later entries, and it discards a description that the source supplied. It would also have to decide at load time which spelling wins, when the caller's own spelling is the better guide. Changing Find alone is not enough either, since the language items call IndexOf directly and would still show the wrong row. Sorting case-sensitively would break lookups that ignore case, which existing callers may rely on.

If a source repeats a name byte for byte, both entries match exactly and the first is returned, as now. A source would normally describe both alike, so I see no need for a further rule. The stable sort still matters, because the first entry in source order remains the choice when neither the spelling nor a node decides. The comments on the sort, on entries without a node and on the null result of Find should all state the new rule.

The cost stays small. equal_range takes a few more comparisons than lower_bound, and the scan inside PreferredEntry covers only the spellings of one name. The built-in code pages are named by their numbers, and digits have no case, so the compiled-in list should answer every lookup as it does today. The signatures of IndexOf and Find stay as they are, so no caller has to be adapted.

Tests should use a source with two spellings and check that each spelling finds its own index and node. A mixed spelling should find the first entry when both have nodes, and the described one when the first has none. Asking exactly for the entry without a node should still give an index of at least 0 from IndexOf and null from Find. It is also worth checking that Count still includes both entries, and that a missing name still gives -1.

@@ -2,8 +2,9 @@
  * Supplies a compiled-in table of code pages and descriptions as an ICodePageSource, and builds
  * the sorted TCodePageList from any such source. Fill takes the source's names, sorts them with
  * AnsiCompareText and attaches a node to each name the source describes. IndexOf and Find
- * binary-search with the same comparison, so they depend on that sort. The Initialize and Finalize
- * functions create and drop the global CodePageList.
+ * binary-search with the same comparison, so they depend on that sort. Among names that differ only
+ * in case they choose the spelling asked for or, failing that, one with a node. The Initialize and
+ * Finalize functions create and drop the global CodePageList.
  */
 #include "platform/CodePageCatalog.h"
 
@@ -109,6 +110,33 @@
 // Names shorter than this are padded to it in DisplayText; longer ones are left whole.
 constexpr size_t DisplayNameWidth = 11;
 
+// The order of the list. Fill sorts by it and IndexOf searches by it, so the two always agree.
+// Names that differ only in case are equal here and stand next to each other in the list.
+struct TNameOrder {
+    bool operator()(const TCodePageList::TEntry& a, const TCodePageList::TEntry& b) const {
+        return AnsiCompareText(a.Name, b.Name) < 0;
+    }
+    bool operator()(const TCodePageList::TEntry& a, std::string_view b) const {
+        return AnsiCompareText(a.Name, b) < 0;
+    }
+    bool operator()(std::string_view a, const TCodePageList::TEntry& b) const {
+        return AnsiCompareText(a, b.Name) < 0;
+    }
+};
+
+// Chooses from a range of entries that TNameOrder finds equal to Name. The range must not be empty.
+// An entry spelled exactly as Name comes first, even without a node, so that the name of an entry
+// leads back to that entry. Otherwise it is the first entry with a node, or just the first one.
+template <typename TIterator>
+TIterator PreferredEntry(TIterator First, TIterator Last, std::string_view Name) {
+    const auto exact = std::find_if(
+        First, Last, [Name](const TCodePageList::TEntry& e) { return e.Name == Name; });
+    if (exact != Last) return exact;
+    const auto described = std::find_if(
+        First, Last, [](const TCodePageList::TEntry& e) { return e.Node != nullptr; });
+    return described != Last ? described : First;
+}
+
 } // namespace
 
 // These come out in numeric order; Fill re-sorts them as text, so "1250" ends up before "37".
@@ -139,13 +167,12 @@
     std::vector<TEntry> entries;
     for (std::string& name : Source.SubKeyNames())
         entries.push_back(TEntry{std::move(name), nullptr});
-    // stable_sort keeps the source's order among names the comparison finds equal, and IndexOf's
-    // lower_bound then returns the first of them.
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        return AnsiCompareText(a.Name, b.Name) < 0;
-    });
+    // stable_sort keeps the source's order among names the comparison finds equal. IndexOf takes
+    // the first of them when neither the spelling nor a node decides.
+    std::stable_sort(entries.begin(), entries.end(), TNameOrder());
     // Descriptions are asked for after sorting, one call per name. A nullopt leaves the entry
-    // without a node, so it shows only its name.
+    // without a node, so it shows only its name, and IndexOf prefers another spelling that has a
+    // node unless this one is asked for exactly.
     for (TEntry& entry : entries)
         if (std::optional<std::string> description = Source.Description(entry.Name))
             entry.Node =
@@ -166,19 +193,20 @@
 }
 
 int TCodePageList::IndexOf(std::string_view Name) const {
-    // Uses the same comparison as the sort in Fill. A name that finds a place in the order but
-    // differs from the entry there returns -1.
-    const auto found =
-        std::lower_bound(Entries.begin(), Entries.end(), Name, [](const TEntry& e, auto value) {
-            return AnsiCompareText(e.Name, value) < 0;
-        });
-    if (found == Entries.end() || AnsiCompareText(found->Name, Name) != 0) return -1;
-    return static_cast<int>(found - Entries.begin());
+    // Uses the same order as the sort in Fill. The range holds every entry whose name is Name
+    // ignoring case; it is empty when there is none, which returns -1.
+    const auto [first, last] = std::equal_range(Entries.begin(), Entries.end(), Name, TNameOrder());
+    if (first == last) return -1;
+    // Usually the range is a single entry. With several spellings of one name, the first is not
+    // always the one meant.
+    return static_cast<int>(PreferredEntry(first, last, Name) - Entries.begin());
 }
 
 const TCodePageNode* TCodePageList::Find(std::string_view Name) const {
     const int index = IndexOf(Name);
-    // Null both for a missing name and for an entry without a node; IndexOf tells them apart.
+    // Null both for a missing name and for an entry without a node; IndexOf tells them apart. In
+    // the second case either the entry spelled exactly as Name has no node, or there is no such
+    // entry and none of the other spellings has one.
     return index < 0 ? nullptr : Node(index);
 }
 
